The save writer can be asked whether its newest write failed, but its tests never ask. They check the log and the file on the disk, so an answer that stays false after a failed write, or stays true after a good one, would pass unnoticed. Please have the tests pin that answer down for accounts, both with the writer's thread and with inline writes: false while writes succeed, true after a failure and for as long as no later write goes through, and correct without a flush on the threaded writer. Existing checks must stay.

The `save_writer` header declares `failing()` and promises that it says whether the newest write failed, and that what a failed write held is on the disk only once a later write goes through. That is a contract with two directions: the answer must become true, and it must become false again. The tests in front of me exercise the circumstances in which it changes, because they remove the data folder, submit an account, and then put the folder back. However, they only look at `engine::log_lines()` and `on_disk()`, never at the answer itself.

Two broken writers show what this costs. Suppose `failing()` always returned false. In the failed-write test, `with_coin(1)` is submitted with the folder gone, the log holds 1 line, then `with_coin(2)` lands on the disk, and the present checks pass. Suppose instead that the first failure set the answer to true for good. The same two checks pass again, because neither depends on it. With the new expectations, the first writer fails at the check after `with_coin(1)`, and the second fails at the check after `with_coin(2)`.

The cheapest part is therefore to ask the question where the state already changes. The failed-write test gets one expectation after each flush. The inline test gets one after each `submit`, and I place the last of these before its closing `flush()`. An inline writer has to be right as soon as `submit` returns, so a check after the flush would prove less there.

The healthy case needs a check as well, since a writer that started out as failing, or that reported failure after good writes, would otherwise slip through. The test with three rounds of 200 submissions suits this. I ask once after the load, before any account is handed over, and once after each round's flush. Round 1, for example, ends with `with_coin(1199)` on the disk, and from now on it also requires that `failing()` is false at that point.

Those additions still leave the duration of the failure open. Between the failed write and the good one, the present test only recreates the folder and submits again. A writer that cleared its answer on an idle `flush()`, or on a second failed attempt, would not be caught. This needs a separate case in which several writes fail in a row, the cause goes away, nothing is submitted, and the answer is still expected to be true.

For that case I move the folder aside with `fs::rename` and later move it back, where the neighbouring tests delete it. Deleting it would destroy the earlier save, and then I could not show which account the disk really holds during the failure. With the rename, `with_coin(1)` is saved first, `with_coin(2)` to `with_coin(4)` fail, and the folder returns with the first save inside. The expected values are then `with_coin(1)` on the disk and `failing()` true, even after an idle flush. After `with_coin(5)` is submitted and flushed, the disk holds that account and the answer is false.

I run this sequence for both modes in a loop, with a `SCOPED_TRACE` that names the mode. The constructor already takes the `threaded` argument, and the contract in the header makes no difference between the modes, so two copies of the sequence would only invite them to drift apart. The second pass starts from the save that the first pass left, which is harmless because it begins by writing `with_coin(1)` itself. Each writer is destroyed at the end of its pass, before the next one loads.

The remaining case is a caller that does not flush. The header says that `submit` never waits for the disk, and a caller that wants to show a warning would defeat that if it had to flush in order to get a correct answer. In the threaded mode the answer therefore has to follow the writes by itself. Asking immediately after `submit` would be a race, because the thread may not have tried the write yet, so the test has to wait for the expected value.

I put that wait into a small static helper in the fixture. It polls `failing()` every millisecond and gives up after ten seconds. A single fixed sleep would be either slow or unreliable on a loaded machine, whereas polling ends soon after the value arrives. The limit only matters when the writer is broken, and then the test fails with a plain false result and does not hang. The helper needs `<chrono>` and `<thread>`, so the includes grow by those two.

I deliberately make no claim about the number of log lines when several writes fail in a row. The existing tests fix the count at 1 for a single failure, but the writer may well treat a repeated failure differently, and that is a separate question from this one. I also rely on the answer being updated before `flush()` returns. The header's wording for `flush()`, which returns once everything is written or has failed, makes that the natural reading, and the implementation probably stores the result before it reports the write as finished.

Everything that is checked today stays, in the same order, and the new expectations sit beside it. Two comments need to follow: the opening one, which lists what these tests cover, and the one above the inline test, which describes what happens on a failed write. Both should mention that the failure shows, so that a reader knows it is part of the behaviour being tested.

@@ -1,10 +1,13 @@
 // The save file's thread: the newest account handed over is what lands, flush waits for it,
-// and a process killed while it writes still leaves one whole save.
+// a failed write shows until a later one goes through, and a process killed while it writes
+// still leaves one whole save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "account_print.h"
 #include "save_folder.h"
@@ -28,15 +31,27 @@
 class SaveWriter : public SaveFolder {
 protected:
     acc on_disk() { return *load_account(folder, std::make_shared<acc>(ff_records::default_account())); }
+
+    // Asks, without a flush, until failing() is `expected`; gives up and returns false after ten seconds.
+    static bool failing_becomes(const save_writer& writer, bool expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.failing() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(SaveWriter, FlushWaitsForTheNewestAccountHandedOver) {
     save_writer writer(folder);
     writer.load(account_def);
+    EXPECT_FALSE(writer.failing());  // nothing written yet, so nothing has failed
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 200; ++i) writer.submit(with_coin(round * 1000 + i));
         writer.flush();
+        EXPECT_FALSE(writer.failing());
         EXPECT_EQ(on_disk(), with_coin(round * 1000 + 199));
     }
     writer.flush();  // nothing waiting: returns at once
@@ -59,25 +74,71 @@
     fs::remove_all(folder);  // the data folder is gone for a while
     writer.submit(with_coin(1));
     writer.flush();
+    EXPECT_TRUE(writer.failing());
     EXPECT_EQ(engine::log_lines().size(), 1u);
     fs::create_directory(folder);
     writer.submit(with_coin(2));
     writer.flush();
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(on_disk(), with_coin(2));
+}
+
+// The old save stands and the failure shows, even once the folder is back, until another write
+// goes through; more failures and a flush with nothing waiting do not clear it.
+TEST_F(SaveWriter, AFailureShowsUntilALaterWriteGoesThrough) {
+    const std::string away = folder + ".away";
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        save_writer writer(folder, threaded);
+        writer.load(account_def);
+        writer.submit(with_coin(1));
+        writer.flush();
+        EXPECT_FALSE(writer.failing());
+        fs::rename(folder, away);
+        for (int coin = 2; coin <= 4; ++coin) {
+            writer.submit(with_coin(coin));
+            writer.flush();
+            EXPECT_TRUE(writer.failing());
+        }
+        fs::rename(away, folder);
+        writer.flush();
+        EXPECT_TRUE(writer.failing());
+        EXPECT_EQ(on_disk(), with_coin(1));
+        writer.submit(with_coin(5));
+        writer.flush();
+        EXPECT_FALSE(writer.failing());
+        EXPECT_EQ(on_disk(), with_coin(5));
+    }
+}
+
+// A caller need not wait for the disk to learn of a failure: the answer follows the writes.
+TEST_F(SaveWriter, AFailureAndItsEndShowWithoutAFlush) {
+    save_writer writer(folder);
+    writer.load(account_def);
+    fs::remove_all(folder);
+    writer.submit(with_coin(1));
+    EXPECT_TRUE(failing_becomes(writer, true));
+    fs::create_directory(folder);
+    writer.submit(with_coin(2));
+    EXPECT_TRUE(failing_becomes(writer, false));
     EXPECT_EQ(on_disk(), with_coin(2));
 }
 
 // Without threads (a web page) the writer writes on the caller's thread: each account is on disk
-// when submit returns, and a failed write is logged without stopping the next.
+// when submit returns, and a failed write is logged and shows at once, without stopping the next.
 TEST_F(SaveWriter, InlineWriterWritesEachAccountBeforeSubmitReturns) {
     save_writer writer(folder, false);
     writer.load(account_def);
     writer.submit(with_coin(1));
+    EXPECT_FALSE(writer.failing());
     EXPECT_EQ(on_disk(), with_coin(1));
     fs::remove_all(folder);
     writer.submit(with_coin(2));
+    EXPECT_TRUE(writer.failing());
     EXPECT_EQ(engine::log_lines().size(), 1u);
     fs::create_directory(folder);
     writer.submit(with_coin(3));
+    EXPECT_FALSE(writer.failing());
     writer.flush();  // nothing is ever waiting
     EXPECT_EQ(on_disk(), with_coin(3));
 }
